Two fallback cases of Instantiate put the copy somewhere other than promised. A parent whose object belongs to no scene is documented as being treated like no parent, yet only the scene choice follows that rule: the copy is still placed under that parent. A template whose build fails yields an empty stand-in that sits at the origin of its parent or scene and ignores the template's authored pose. A copy given such a parent should become a root of the active scene, and a stand-in should appear at the template's own position and rotation.

Instantiate has to settle two things before it builds a copy: which scene owns it and which transform it hangs from. SceneFor settles only the first. If the parent's object has a scene, SceneFor returns that scene; otherwise it returns the active scene. Its comment says that a parent without a scene is treated like no parent. Both overloads then hand the original parent pointer to InstantiateDormant, so the second half of that promise is never kept.

The result is a pair that does not fit together: the active scene, and a parent that is not part of it. Scene::CreateObject requires the parent to belong to the scene that creates the object, and InstantiateDormant passes scene and parent straight through to the builder and to the stand-in. The copy is then owned by the active scene but hangs below an object outside it. It is probably also missing from that scene's roots, so lookups that start at the roots would not find it.

The second weakness is in the failure branch of InstantiateDormant. When Build returns null, the code creates an empty object with the template's name, or "Broken template" if the name is empty, and does nothing about its pose. A new Transform starts at local position zero with the identity rotation. The contract of the overload without a pose is a copy at the template's own pose, relative to the parent when there is one. The stand-in breaks that contract although Template already holds both values in Position() and Rotation(). It matters because the stand-in marks where content is broken, and a marker at the origin points to the wrong spot.

For the parent, I replace SceneFor with PlaceFor, which returns the scene and the parent together in a small CopyPlace struct. Its two results are the parent's own scene with that parent, or the active scene with null. Both overloads take the scene and the parent from the same value, so they cannot drift apart again. I considered leaving SceneFor alone and clearing the pointer in each overload, but that would repeat the same test in two places, and the split between the two decisions is what caused the mistake.

Another option is to drop the parent inside InstantiateDormant. That function receives its scene explicitly, and pools and tools call it directly with a pair of their own choosing. Overriding their parent silently would hide a caller's mistake, whereas the Instantiate overloads choose the scene themselves and therefore own the rule. So InstantiateDormant keeps using the scene and parent it is given, and its only new behaviour is the pose of the stand-in.

The stand-in moves into a helper, CreateStandIn, which creates the object exactly as now and then sets the local position and rotation from the template. Local setters are right here because the authored pose is relative to the parent. World setters would misplace the stand-in under any parent that is itself moved or turned. The object is created with live set to false, so the pose is in place before MakeLive. In the overload with an explicit pose, SetPositionAndRotation still runs after InstantiateDormant returns and replaces the authored values, so a stand-in built there still ends at the requested world pose.

Take a template named "Crate" with position [2, 0, 1] and no rotation, whose build fails, instantiated without a parent. Under the present lines the stand-in "Crate" stands at (0, 0, 0). Under the new lines it stands at (2, 0, 1). Now take the same template with a build that succeeds, and a parent without a scene that stands at (10, 0, 0), unrotated and unscaled. Today the active scene is chosen, the parent is still passed on, and the copy should end at world position (12, 0, 1) below it. With PlaceFor the parent becomes null, and the copy is a root of the active scene at (2, 0, 1).

The ordinary cases keep their results. A null parent still means the active scene and a root object, and a parent with a scene still yields that scene and that parent. The callers in the game that pass a container or a room as parent are in that second case as long as their objects live in a scene, which is surely the normal situation. A template that authors no position or rotation gives a stand-in at zero with the identity rotation, as it does now, because those are the defaults in Template.

A test should pin down both fallbacks. For the parent, it can construct a SceneObject with a null scene, instantiate under its transform through each overload, and check that the copy's Parent() is null and that its scene is the active one. For the stand-in, it needs a template that loads but fails to build, and it should check the local position and rotation both with and without a parent that is away from the origin. One more check with an explicit pose should confirm that the requested world pose wins over the authored one. Which content makes Build return null still has to be checked in the builder before that test is written.

@@ -1,8 +1,9 @@
 /*
  * Turns template files into shared, read-only Template objects and copies them into scenes.
  * LoadTemplate parses a file into a cached Template and hands out a plain pointer that the cache
- * owns. Both Instantiate overloads pick a scene, let InstantiateDormant build the copy, and call
- * MakeLive last.
+ * owns. Both Instantiate overloads settle the scene and the parent together, let
+ * InstantiateDormant build the copy, and call MakeLive last. A copy that cannot be built is replaced
+ * by an empty stand-in at the template's own pose.
  */
 #include "engine/assets/Template.h"
 
@@ -47,41 +48,60 @@
   return raw;
 }
 
+namespace {
+// The empty, dormant object that takes the place of a copy that failed to build.
+SceneObject& CreateStandIn(const Template& t, Scene& scene, Transform* parent) {
+  SceneObject& o = scene.CreateObject(t.Name().empty() ? "Broken template" : t.Name(), parent, false);
+  // The authored pose is relative to the parent, so it goes into the local values. The stand-in
+  // then marks the spot where the real copy would have been.
+  Transform& transform = o.GetTransform();
+  transform.SetLocalPosition(t.Position());
+  transform.SetLocalRotation(t.Rotation());
+  return o;
+}
+}  // namespace
+
 SceneObject& InstantiateDormant(const Template& t, Scene& scene, Transform* parent) {
   ObjectBuilder builder(scene, t.Path());
   SceneObject* o = builder.Build(t.GetData().root, parent, "", nullptr);
-  if (!o) {
-    // The template was checked at load; a copy that still fails is an empty stand-in, logged.
-    o = &scene.CreateObject(t.Name().empty() ? "Broken template" : t.Name(), parent, false);
-  }
+  // The template was checked at load; a copy that still fails is an empty stand-in, logged.
+  if (!o) o = &CreateStandIn(t, scene, parent);
   builder.RebaseRefs(*o);
   builder.Finish();
   return *o;
 }
 
 namespace {
-Scene& SceneFor(Transform* parent) {
-  // A parent whose object belongs to no scene is treated like no parent here: the active scene is
-  // used.
-  if (parent && parent->Owner().GetScene()) return *parent->Owner().GetScene();
-  return Engine::Instance().ActiveScene();
+// Where a copy goes. The two members are chosen together, so a parent that is not null always
+// belongs to the scene beside it, as Scene::CreateObject requires.
+struct CopyPlace {
+  Scene& scene;
+  Transform* parent;  // null: the copy is a root
+};
+
+CopyPlace PlaceFor(Transform* parent) {
+  // A parent whose object belongs to no scene is treated like no parent here: the copy becomes a
+  // root of the active scene.
+  Scene* parentScene = parent ? parent->Owner().GetScene() : nullptr;
+  if (!parentScene) return {Engine::Instance().ActiveScene(), nullptr};
+  return {*parentScene, parent};
 }
 }  // namespace
 
 SceneObject& Instantiate(const Template& t, Transform* parent) {
-  Scene& scene = SceneFor(parent);
-  SceneObject& o = InstantiateDormant(t, scene, parent);
-  scene.MakeLive(o);
+  const CopyPlace place = PlaceFor(parent);
+  SceneObject& o = InstantiateDormant(t, place.scene, place.parent);
+  place.scene.MakeLive(o);
   return o;
 }
 
 SceneObject& Instantiate(const Template& t, const Vec3& position, const Quat& rotation, Transform* parent) {
-  Scene& scene = SceneFor(parent);
-  SceneObject& o = InstantiateDormant(t, scene, parent);
+  const CopyPlace place = PlaceFor(parent);
+  SceneObject& o = InstantiateDormant(t, place.scene, place.parent);
   // The pose replaces the authored one before MakeLive, so Awake and OnEnable already see the
-  // final position.
+  // final position. This holds for a stand-in too.
   o.GetTransform().SetPositionAndRotation(position, rotation);
-  scene.MakeLive(o);
+  place.scene.MakeLive(o);
   return o;
 }
 
